The frame file tests read a JPEG's size only from a complete, progressive file on disk. The scan over a file's first bytes, which reports found, incomplete or not a JPEG, has no check. A wrong answer there would probably refuse a good upload or accept a wrong size.

Please cover it for baseline and progressive JPEGs cut at every length from four bytes up. A cut before the frame header must be incomplete, and later cuts must give the right size. Also check that a JPEG file ending before its frame header has no size and no picture, and that a written matte is not taken for a JPEG.

JpegSizeComesFromTheFrameHeader encodes one 51 by 37 picture as a progressive JPEG, writes all of it to a.jpg and calls the path overload of jpeg_size. That proves the walk to the frame header works when nothing is missing. The engine header also declares an overload over a pointer and a length, which returns a JpegScan: Found, NotJpeg or Incomplete. Telling the last two apart is the whole point of that overload, and a test that starts from a complete file on disk cannot see the difference.

The distinction matters because of how frames arrive. An upload ticket keeps the first bytes of the body, where the JPEG header is, and the body comes in small pieces. The store therefore probably scans a head that may stop anywhere, including inside a segment or halfway through a length field. If such a cut were answered with NotJpeg, a good frame would probably be refused. If it were answered with Found too early, the width and height would be wrong.

I could pick two or three cut lengths by hand, but those numbers would depend on how the encoder lays out its tables, and they would miss the awkward positions. Trying every length is cheap for a picture this small and needs no knowledge of the layout. The test records the shortest cut that is Found. It expects Incomplete for every shorter cut it tries, and Found with the size 51 by 37 for every longer one. It also checks that this shortest cut is shorter than the whole file, so a scan that waits for the last byte fails as well.

Each cut is copied into a vector of its own instead of passing a smaller length over the full buffer. With the full buffer, a scan that read past its length would pick up the correct bytes and the test would pass for the wrong reason. The copy takes the tail away, and a memory checker would notice the read. The loop starts at four bytes, which hold the start marker and the marker after it. With less than that there is hardly anything to recognise a JPEG by, and I do not want the test to settle an answer for an empty or one-byte head.

Two values show the effect. For the 51 by 37 picture, the present lines make one size call, on the complete file, and get 51 and 37. With the new test, the first four bytes of the same picture must give Incomplete, and the complete bytes must give Found with 51 and 37. Baseline and progressive files mark their frame headers with different marker codes, so both run through the same loop, and SCOPED_TRACE names the one that fails. The encoding moves into a small helper, jpeg_bytes, which the existing test then uses with the same size, colour and progressive setting, so its input is unchanged.

The path overload has a matching promise: it returns false for a file that ends before the frame header. I write a file of half the shortest found length and expect no size from jpeg_size and an empty picture from read_frame_file. Half is deliberate. The two overloads may need slightly different amounts of the frame header itself, and a cut one byte short would tie the test to that detail, whereas half the length falls among the segments before the header.

NotJpeg needs an input that is well formed but of another kind. The matte test already holds one, because it has read the whole PNG into bytes and checked its signature and header chunk. Asking both overloads about that matte there costs three lines and no extra fixture. The expected answers are NotJpeg for the bytes and false for the path.

The existing expectations stay as they are, including the 26 by 19 reduced picture and the missing file. The comment at the top of the file describes what is covered, so it has to mention the first bytes as well. No new include is needed, since the new lines use only vectors, strings, OpenCV and the functions that the engine header declares.

@@ -1,5 +1,5 @@
-// Frame files on disk: the size from the JPEG header, reduced decoding, and
-// the mattes written back.
+// Frame files on disk: the size from the JPEG header, of a whole file or of its
+// first bytes, reduced decoding, and the mattes written back.
 #include "backend_fixture.h"
 
 #include "engine/frame_files.h"
@@ -13,11 +13,17 @@
 namespace mattivo_test {
 namespace {
 
+// A flat picture as the bytes of a progressive or baseline JPEG.
+std::vector<unsigned char> jpeg_bytes(int width, int height, bool progressive) {
+  std::vector<unsigned char> bytes;
+  cv::imencode(".jpg", cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3)), bytes,
+               {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+  return bytes;
+}
+
 TEST(FrameFiles, JpegSizeComesFromTheFrameHeader) {
   TempDir dir;
-  std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", cv::Mat(37, 51, CV_8UC3, cv::Scalar(1, 2, 3)), bytes,
-               {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const std::vector<unsigned char> bytes = jpeg_bytes(51, 37, true);
   std::string path = dir.path + "/a.jpg";
   ASSERT_TRUE(tessel::write_file_atomic(path, bytes.data(), bytes.size()));
   int w = 0, h = 0;
@@ -28,6 +34,34 @@
   EXPECT_EQ(f.full_size, cv::Size(51, 37));
   EXPECT_EQ(f.bgr.size(), cv::Size(26, 19));
   EXPECT_TRUE(tessel::read_frame_file(dir.path + "/missing.jpg", 1).bgr.empty());
+}
+
+// A JPEG cut before its frame header is incomplete, not refused as something
+// else; from the header on, every longer cut gives the size.
+TEST(FrameFiles, ACutJpegIsIncompleteUntilItsFrameHeader) {
+  TempDir dir;
+  const std::string path = dir.path + "/cut.jpg";
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<unsigned char> bytes = jpeg_bytes(51, 37, progressive);
+    int w = 0, h = 0;
+    size_t found = 0;  // the shortest cut that gives the size
+    // Four bytes: the start marker and the marker after it.
+    for (size_t n = 4; n <= bytes.size(); ++n) {
+      const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + n);
+      const tessel::JpegScan scan = tessel::jpeg_size(cut.data(), cut.size(), &w, &h);
+      if (found == 0 && scan == tessel::JpegScan::Found) found = n;
+      ASSERT_EQ(scan, found == 0 ? tessel::JpegScan::Incomplete : tessel::JpegScan::Found) << n << " bytes";
+      if (found != 0) {
+        ASSERT_EQ(cv::Size(w, h), cv::Size(51, 37)) << n << " bytes";
+      }
+    }
+    ASSERT_GT(found, 0u);
+    EXPECT_LT(found, bytes.size());
+    ASSERT_TRUE(tessel::write_file_atomic(path, bytes.data(), found / 2));
+    EXPECT_FALSE(tessel::jpeg_size(path, &w, &h));
+    EXPECT_TRUE(tessel::read_frame_file(path, 1).bgr.empty());
+  }
 }
 
 // The server and the plug-in read mattes back as 8-bit grey PNGs of the whole
@@ -56,6 +90,9 @@
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(tessel::jpeg_size(bytes.data(), bytes.size(), &w, &h), tessel::JpegScan::NotJpeg);
+  EXPECT_FALSE(tessel::jpeg_size(path, &w, &h));
   const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.type(), CV_8UC1);
   ASSERT_EQ(back.size(), alpha.size());
